The MIME round trip test is too easy to satisfy. It compares part types, subtypes and bodies of two parses, but not the transfer encodings. It also accepts a parser that loses the same part both times, as long as one part is left. Please make it state which parts each message shape must yield, and compare encodings too. Cover binary content as well: a body with every byte value should survive a single-part message, the list form and the multipart round trip. A multipart message assembled from its members should also parse back into the expected parts. Failures should show whole parts readably.

The round trip test parses a message, turns it into the list form, rebuilds a message from that, renders it and parses the rendering again. It then compares `partTypes`, `partSubtypes` and `partBodies` of `second` with those of `first`. The absolute requirements on `first` are that `Error()` is 0 and that `partBodies` holds more than zero items. Everything after that is relative, and a relative check misses any fault that happens in the same way on both sides.

The shape "two text parts" shows this. Suppose the parser dropped the part whose body is "second". Then `first.partBodies.Items()` is 1, `ASSERT_GT(1, 0)` holds, the list form carries one part, and `second` also has one part with the same type, subtype and body. The three comparisons succeed although half of the message is gone. If the shape also states that it must yield "text/plain/7bit" twice, the same fault produces a list with one entry against an expected list with two, and the test stops at that shape with its name.

The second gap is the encoding. `partEncodings` is one of the parallel part lists, but the loop does not compare it. In the nested shape, the image part arrives as base64. If the second parse decoded the body correctly but recorded an empty encoding, all three present comparisons would still pass. With the encoding included, "image/png/base64" on one side would face "image/png/7bit" on the other.

I could add one more `EXPECT_EQ` for `partEncodings` beside the three existing ones. That closes the second gap but not the first, and a failure would still show the entries of one list and leave the reader to find the matching entries in the others. Since the four lists describe the same parts position by position, I prefer a small view for the tests, `Part`, which joins type, subtype and encoding into `kind` and keeps the body beside it. `Parts` builds a vector of these from a message.

The form of `kind` follows the list form, where a part is introduced by an item such as "image/gif/base64". Someone who reads these tests already meets that notation, so the expected values need no new convention. The one deviation is that an empty encoding is shown as "7bit". A part without Content-Transfer-Encoding has 7bit as its default in MIME, so a message that says it and one that leaves it out should count as equal in a round trip. The distinction between the two is a matter for checks on the raw lists, and I leave those untouched.

`Parts` has to deal with lists of different length, because indexing them blindly would read past the end of a vector. In that case it records a failure with the four sizes and returns no parts. The recorded failure matters: without it, two damaged messages would both give an empty vector and compare equal, which is the kind of silent success I want to remove.

GoogleTest prints an unknown struct as raw bytes, which is useless for a part. A `PrintTo` function next to `Part` solves that, since the framework finds it through argument-dependent lookup. It passes the body through `::testing::PrintToString`, so null bytes and line ends appear as escapes. This needs `std::ostream`, hence the `<ostream>` include. The equality operator is written by hand, because the file uses C++17 features such as structured bindings and I do not want to demand a later standard for a defaulted one.

For the binary content I want one sample that leaves no byte value out, so `AllBytes` returns the 256 values from 0x00 to 0xff in order. It includes the null byte, at which a C string would end, the line end characters, and all values above 0x7f. Its length is also useful: 256 is not a multiple of three, so its base64 text of 344 characters, not counting any line breaks, ends in padding. Whether `EncodeBase64` breaks long text into lines does not matter to the expectations, because they compare either decoded bytes or two results of the same function.

In the single-part test the sample `gif` is decoded into `partBodies` and rendered as base64 again. I apply the same two checks to the larger sample. In the list form test, a list with a text part and a base64 part holding all byte values must give these two parts and then the identical list back. `SString` is a counted string and the `List` helper passes the length along, so null bytes reach the message intact.

The round trip gets one more shape, in which the binary part comes first and a text part without a header follows. The order is deliberate: if the binary part were cut at the wrong place, the part behind it would probably be affected too, and the expected kinds "application/octet-stream/base64" and "text/plain/7bit" would no longer match.

For the nested shape I state the kinds only, not the bodies. The expected kinds are "multipart/alternative/7bit" and "image/png/base64", which is enough to show that the inner boundary does not split the outer message. Its bodies remain covered by the comparison between `first` and `second`. The existing `ASSERT_GT` stays, with its explanation, and the check of the kinds follows it.

A message assembled from its members is a separate route. `RenderedMembersParseBack` sets the part lists by hand, renders the message and parses the result. Here I can write out complete expected parts. "line\r\n" must come back unchanged, while "no end" must come back as "no end\r\n", because the renderer gives a text body its missing line end and the parser keeps it. The base64 body must come back as exactly 256 bytes, with nothing appended. I use text types for the first two parts, so the line end expectation rests on the rule for text bodies alone.

Both this test and the round trip need a header that names a given boundary in quotes. The round trip builds that header inline today, so I move it into `ParseMultipart` and call it from both places. The quotes are important there, since a boundary made by `CreateMIMEBoundary` contains blanks. The Content-Type value stays the same as the one the round trip passes now.

All of this stays within the tests. The library's behaviour is taken as it is, and the existing comparisons of the separate lists remain next to the new ones. I avoid expectations for raw 8bit or quoted-printable parts in the round trip, because how those are rendered would still have to be checked first.

@@ -1,6 +1,8 @@
 // MIME messages: parsing a header and body, cutting multipart bodies, the
 // list form, rendering back to text and the round trip between them.
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,51 @@
 }
 
 const char* const kMixed = "multipart/mixed; boundary=\"XyZ\"";
+
+// Parses a multipart/mixed message whose header names the given boundary in quotes.
+SMIME ParseMultipart(const std::string& boundary, const std::string& body) {
+  return Parse({{"MIME-Version:", "1.0"}, {"Content-Type:", "multipart/mixed; boundary=\"" + boundary + "\""}}, body);
+}
+
+// Every byte value once, from 0x00 to 0xff.
+std::string AllBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// One part of a message, put together from the same position of the parallel part lists.
+struct Part {
+  std::string kind;  // type, subtype and encoding as in the list form: "image/gif/base64"
+  std::string body;
+};
+
+bool operator==(const Part& a, const Part& b) { return a.kind == b.kind && a.body == b.body; }
+
+// GoogleTest finds this by its name and prints a part with it; null bytes and line ends in the
+// body appear as escapes.
+void PrintTo(const Part& p, std::ostream* out) { *out << p.kind << " " << ::testing::PrintToString(p.body); }
+
+// The parts of a message in order. An empty encoding reads "7bit" here, because a part that names
+// no encoding means the same as one that names this default. Part lists of unequal length are a
+// failure and give no parts.
+std::vector<Part> Parts(const SMIME& m) {
+  const V types = Items(m.partTypes);
+  const V subtypes = Items(m.partSubtypes);
+  const V encodings = Items(m.partEncodings);
+  const V bodies = Items(m.partBodies);
+  std::vector<Part> parts;
+  if (types.size() != bodies.size() || subtypes.size() != bodies.size() || encodings.size() != bodies.size()) {
+    ADD_FAILURE() << "part lists of unequal length: " << types.size() << " types, " << subtypes.size()
+                  << " subtypes, " << encodings.size() << " encodings, " << bodies.size() << " bodies";
+    return parts;
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string encoding = encodings[i].empty() ? std::string("7bit") : encodings[i];
+    parts.push_back({types[i] + "/" + subtypes[i] + "/" + encoding, bodies[i]});
+  }
+  return parts;
+}
 
 TEST(Mime, SinglePartsAndPlainMessages) {
   // Without MIME-Version the message is plain, whatever Content-Type says.
@@ -47,6 +94,16 @@
   EXPECT_EQ(Str(image.encoding), "7bit");
   EXPECT_EQ(Items(image.partBodies), V{gif});
   EXPECT_EQ(Str(SString(image)), Str(EncodeBase64(S(gif))));
+
+  // The same with every byte value: neither the decoded body nor the base64 text made from it may
+  // lose or change a byte.
+  const std::string all = AllBytes();
+  SMIME binary = Parse({{"MIME-Version:", "1.0"},
+                        {"Content-Type:", "application/octet-stream"},
+                        {"Content-Transfer-Encoding:", " base64"}},
+                       Str(EncodeBase64(S(all))));
+  EXPECT_EQ(Items(binary.partBodies), V{all});
+  EXPECT_EQ(Str(SString(binary)), Str(EncodeBase64(S(all))));
 
   SMIME eight = Parse({{"MIME-Version:", "1.0"},
                        {"Content-Type:", "text/plain; charset=iso-8859-1"},
@@ -193,6 +250,30 @@
   EXPECT_EQ(Items(SStringList(m)), V{});
 }
 
+TEST(Mime, RenderedMembersParseBack) {
+  // A message put together member by member, without a parse before it.
+  SMIME m;
+  m.mime = 1;
+  m.type = "multipart";
+  m.subtype = "mixed";
+  m.boundary = "B";
+  m.partTypes = List({"text", "text", "application"});
+  m.partSubtypes = List({"plain", "html", "octet-stream"});
+  m.partEncodings = List({"7bit", "", "base64"});
+  m.partBodies = List({"line\r\n", "no end", AllBytes()});
+  m.partParameters = List({"; charset=us-ascii", "", ""});
+  SMIME again = ParseMultipart("B", Str(SString(m)));
+  EXPECT_EQ(again.Error(), 0);
+  // "no end" comes back with the line end that rendering gave it. The base64 part comes back as it
+  // was, with nothing behind its last byte.
+  const std::vector<Part> expected = {
+      {"text/plain/7bit", "line\r\n"},
+      {"text/html/7bit", "no end\r\n"},
+      {"application/octet-stream/base64", AllBytes()},
+  };
+  EXPECT_EQ(Parts(again), expected);
+}
+
 TEST(Mime, ListFormAndCopies) {
   // The first item holds "MIME", type, subtype and encoding, separated by slashes; then come pairs
   // of part type and part body. An empty part encoding keeps its slash, as in "text/plain/", and
@@ -217,6 +298,17 @@
   EXPECT_EQ(plain.mime, 0);
   EXPECT_EQ(Str(plain.type), "text");
   EXPECT_EQ(Str(SString(plain)), "just text");
+
+  // A body in the list form may hold any byte, null bytes included.
+  SStringList b =
+      List({"MIME/multipart/mixed/7bit", "text/plain/", "a\r\n", "application/octet-stream/base64", AllBytes()});
+  SMIME binary(b);
+  const std::vector<Part> expected = {
+      {"text/plain/7bit", "a\r\n"},
+      {"application/octet-stream/base64", AllBytes()},
+  };
+  EXPECT_EQ(Parts(binary), expected);
+  EXPECT_EQ(Items(SStringList(binary)), Items(b));
 }
 
 TEST(Mime, RoundTripOfMessageShapes) {
@@ -225,21 +317,29 @@
     const char* name;
     const char* type;
     std::string body;
-  };
-  // The shapes cover a part without header, 8 bit text, a multipart inside a part, base64 data and
-  // a boundary without quotes.
+    V kinds;  // the kind of each part the first parse must find
+  };
+  // The shapes cover a part without header, 8 bit text, a multipart inside a part, base64 data,
+  // every byte value in a base64 part and a boundary without quotes.
   const Shape shapes[] = {
       {"two text parts", kMixed,
-       "--XyZ\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--XyZ\r\n\r\nsecond\r\n--XyZ--\r\n"},
+       "--XyZ\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--XyZ\r\n\r\nsecond\r\n--XyZ--\r\n",
+       {"text/plain/7bit", "text/plain/7bit"}},
       {"encoded words and 8 bit", kMixed,
        "--XyZ\r\nContent-Type: text/plain; charset=utf-8\r\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n\r\n"
        "Gr\xc3\xbc\xc3\x9f"
-       "e aus K\xc3\xb6ln\r\n--XyZ--\r\n"},
+       "e aus K\xc3\xb6ln\r\n--XyZ--\r\n",
+       {"text/plain/7bit"}},
       {"nested multipart", kMixed,
        "--XyZ\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\n--in\r\nContent-Type: "
        "text/plain\r\n\r\nplain\r\n--in\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n--in--\r\n"
-       "--XyZ\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--XyZ--\r\n"},
-      {"unquoted boundary", "multipart/mixed; boundary=XyZ", "--XyZ\r\n\r\nonly\r\n--XyZ--\r\n"},
+       "--XyZ\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--XyZ--\r\n",
+       {"multipart/alternative/7bit", "image/png/base64"}},
+      {"every byte value", kMixed,
+       "--XyZ\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           Str(EncodeBase64(S(AllBytes()))) + "\r\n--XyZ\r\n\r\ntext behind it\r\n--XyZ--\r\n",
+       {"application/octet-stream/base64", "text/plain/7bit"}},
+      {"unquoted boundary", "multipart/mixed; boundary=XyZ", "--XyZ\r\n\r\nonly\r\n--XyZ--\r\n", {"text/plain/7bit"}},
   };
   for (const Shape& s : shapes) {
     SMIME first = Parse({{"MIME-Version:", "1.0"}, {"Content-Type:", s.type}}, s.body);
@@ -247,17 +347,21 @@
     // Without this check, two empty lists would compare equal below and the round trip would pass
     // without having tested a part.
     ASSERT_GT(first.partBodies.Items(), 0) << s.name;
+    // A part lost in both parses would not show in the comparison of the two either.
+    V kinds;
+    for (const Part& p : Parts(first)) kinds.push_back(p.kind);
+    ASSERT_EQ(kinds, s.kinds) << s.name;
     SStringList form = first;
     SMIME rebuilt(form);
     const std::string text = Str(SString(rebuilt));
     // The list form does not carry the boundary, so the second header has to name the one the
     // rebuilt message used, not "XyZ".
-    SMIME second = Parse({{"MIME-Version:", "1.0"},
-                          {"Content-Type:", "multipart/mixed; boundary=\"" + Str(rebuilt.boundary) + "\""}},
-                         text);
+    SMIME second = ParseMultipart(Str(rebuilt.boundary), text);
     EXPECT_EQ(Items(second.partTypes), Items(first.partTypes)) << s.name;
     EXPECT_EQ(Items(second.partSubtypes), Items(first.partSubtypes)) << s.name;
     EXPECT_EQ(Items(second.partBodies), Items(first.partBodies)) << s.name;
+    // Part by part, and with the encodings.
+    EXPECT_EQ(Parts(second), Parts(first)) << s.name;
   }
 }
 
